The status bar above a waveform gives the selection's start and end only as frame numbers, and nowhere says how long the selection is. To learn that a selection lasts three seconds, a user has to subtract two numbers and divide by the sample rate.

Add tool tips that give these values as times. Each of the two fields should show its own position and the length of the selection, in samples and as a time. The file description should show the length of the file. The tips must stay right after an edit in a field, and be empty without an open file.

The bar gives the selection in frames only. UpdateSelection puts LoopStart and LoopEnd into the two fields as plain numbers, and UpdateFile fills the label from Describe. Nothing in these places turns a frame count into a time, and nothing subtracts the two edges. For someone cutting audio, the duration is often the figure that matters, and today it has to be worked out by hand.

Take a document at 44100 Hz with LoopStart at 66150 and LoopEnd at 198450. At present the fields show 66150 and 198450, and that is all. With the tips, the start field says "Start: 0:01.500", the end field says "End: 0:04.500", and both add a second line, "Selected: 132,300 smps, 0:03.000". The values in the fields stay in frames, because they are what the user edits and what goes to SetLoopStart and SetLoopEnd.

I choose tool tips over more text in the bar. Appending the times to the label would mix the selection into a line that describes the file, and Describe has tests that compare its exact result. A second label would need a new member in the class and room in the layout. A tool tip needs neither, since every QWidget already has one. The cost is that the user has to hover to see the time, which I accept for secondary information.

The rate has to come from the right format. TAudioFileInfo holds both FileFormat and WorkFormat, and the latter is the format of the samples the document edits. LoopStart and LoopEnd count frames of those samples, so WorkFormat.nSamplesPerSec is the correct divisor. The two rates are probably equal for nearly every file, but using the work format keeps the time right even if a reader ever delivers another rate.

When there is no document, or its file is not open, there is no rate to divide by. One small helper answers 0 in those cases, and a rate of 0 leads to empty tips, so a stale time cannot survive when the panel loses its document. The helper also checks that Info is set. UpdateSelection does not touch Info today, and it should not start to depend on Info being there just because of a hint.

For the time format I use minutes, seconds and milliseconds, with hours in front only from one hour on. At 48000 Hz, 180000000 frames are 3750 seconds and read as "1:02:30.000", while a short clip is not burdened with a leading zero hour. The arithmetic stays in int64_t: the frame count is multiplied by 1000 before the division, which is safe for any length an audio file can realistically have.

Milliseconds are rounded to the nearest one. At 44100 Hz, frame 44099 becomes "0:01.000", and a single frame becomes "0:00.000". Because start, end and length are rounded separately, they can disagree by a millisecond when someone adds them up. That is why the selection line also gives the exact number of samples, grouped by GroupThousands as the byte count in the description is.

The edges may be out of order for a moment: the document has an OrderSelection method, which suggests that LoopStart can pass LoopEnd until it is called. I therefore take the absolute difference as the length, so the tip never shows a negative count. An empty selection gives "Selected: 0 smps, 0:00.000", which is true and needs no special case.

Refreshing needs some care. UpdateSelection is the natural place, and UpdateFile reaches it through its own call, so both documented entry points keep the field tips current. The label's tip depends only on the file, so UpdateFile sets it right beside the label's text.

The OnChange handlers are the remaining path. They pass the new edge to the panel, and the panel probably tells the status bar afterwards through its message handling, but these handlers do not guarantee that, and the panel's pointer back to the bar is set separately. So each handler refreshes the tips itself after the call. I do not call UpdateSelection there, because it would write a value back into the field the user is working in. The refresh reads the document rather than the field, so if the document limits or reorders what it was given, the tip tells what is really selected.

The two handlers and UpdateSelection do the same work on the same two fields, so it belongs in one function in the unnamed namespace that takes the fields and the document. Keeping it out of the class also leaves the class declaration as it is. The comment at the top of the file gets a short paragraph on the tips, since it explains how the bar is kept up to date and the handlers now add a case to that.

A test should set up a document with a known WorkFormat rate and selection, call UpdateFile, and compare the toolTip of StartField, EndField and Label with the strings above. It should then move an edge through a field and check that both field tips follow, and finally call SetPanel with nullptr and expect three empty tips. One case beyond an hour would pin down the padding of the minutes. The checks on Describe should pass as they are. One thing to try by hand is that hovering over the text part of a field shows the tip: Qt passes an unhandled tool tip event from a child to its parent, so it should, unless the inner edit has a tip of its own.

@@ -3,11 +3,16 @@
  * to the panel through SetLoopStart and SetLoopEnd; in the other direction UpdateFile and
  * UpdateSelection pull the values from the panel's document. Nothing is cached, so one of them has
  * to be called after the document or its selection changes.
+ *
+ * Tool tips tell the same in times: the fields' give the position of each edge and the length of
+ * the selection, the text's gives the length of the file. The two calls above refresh them, and an
+ * edit in a field refreshes those of the fields.
  */
 #include "shell/ui/wave_panel_status.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <cstdlib>
 
 #include "audiofile/wave_format.h"
 #include "controls/frame_routines.h"
@@ -28,6 +33,58 @@
     if ((tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT) && info.FileFormat.nBlockAlign > 0)
         return info.FrameCount * info.FileFormat.nBlockAlign;
     return info.DataSize;
+}
+
+// n with zeros in front of it up to width digits.
+std::string PadZeros(int64_t n, size_t width) {
+    const std::string digits = std::to_string(n);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The time that frames take at rate (not 0), to the nearest millisecond: "0:01.500", and with the
+// hours in front from one hour on: "1:02:30.000".
+std::string FormatFrameTime(int64_t frames, uint32_t rate) {
+    const int64_t ms = (frames * 1000 + rate / 2) / rate;
+    const int64_t minutes = ms / 60000;
+    const std::string seconds = PadZeros(ms / 1000 % 60, 2) + "." + PadZeros(ms % 1000, 3);
+    if (minutes < 60)
+        return std::to_string(minutes) + ":" + seconds;
+    return std::to_string(minutes / 60) + ":" + PadZeros(minutes % 60, 2) + ":" + seconds;
+}
+
+// The frames per second of the document's samples; 0 without an open file.
+uint32_t WorkRate(const TWaveFileObject* document) {
+    if (document == nullptr || !document->Info || !document->Info->Opened)
+        return 0;
+    // The selection counts frames of the samples being edited, so their format has the rate.
+    return document->Info->WorkFormat.nSamplesPerSec;
+}
+
+// "Length: 0:10.000", or nothing without an open file.
+QString LengthHint(const TWaveFileObject* document) {
+    const uint32_t rate = WorkRate(document);
+    if (rate == 0)
+        return QString();
+    return QString::fromStdString("Length: " + FormatFrameTime(document->LengthInFrames(), rate));
+}
+
+// Gives each field a tool tip with the time of its edge and, on a second line, the length of the
+// selection: "Selected: 132,300 smps, 0:03.000". Without an open file the tool tips are empty.
+void ShowSelectionHints(TAudioEdit& start, TAudioEdit& end, const TWaveFileObject* document) {
+    const uint32_t rate = WorkRate(document);
+    if (rate == 0) {
+        start.setToolTip(QString());
+        end.setToolTip(QString());
+        return;
+    }
+    // The start may lie behind the end until the document orders its selection.
+    const int64_t length = std::abs(document->LoopEnd - document->LoopStart);
+    const std::string selected =
+        "\nSelected: " + GroupThousands(length) + " smps, " + FormatFrameTime(length, rate);
+    start.setToolTip(
+        QString::fromStdString("Start: " + FormatFrameTime(document->LoopStart, rate) + selected));
+    end.setToolTip(
+        QString::fromStdString("End: " + FormatFrameTime(document->LoopEnd, rate) + selected));
 }
 
 } // namespace
@@ -58,12 +115,17 @@
         field->resize(100, field->height());
     }
     start_->OnChange = [this](QWidget*) {
-        if (panel_ != nullptr)
+        if (panel_ != nullptr) {
             panel_->SetLoopStart(static_cast<int64_t>(start_->Value()));
+            // Only the tool tips: UpdateSelection would write into the field being edited.
+            ShowSelectionHints(*start_, *end_, panel_->WaveFile());
+        }
     };
     end_->OnChange = [this](QWidget*) {
-        if (panel_ != nullptr)
+        if (panel_ != nullptr) {
             panel_->SetLoopEnd(static_cast<int64_t>(end_->Value()));
+            ShowSelectionHints(*start_, *end_, panel_->WaveFile());
+        }
     };
     label_->setAttribute(Qt::WA_TranslucentBackground);
     SetFontColor(label_, clWhite);
@@ -98,6 +160,7 @@
     for (TAudioEdit* field : {start_, end_})
         field->SetMaxValue(frames);
     label_->setText(QString::fromStdString(Describe(document)));
+    label_->setToolTip(LengthHint(document));
     label_->adjustSize();
     UpdateSelection();
     // Repeated because the label's new height affects its vertical centring.
@@ -108,6 +171,7 @@
     const TWaveFileObject* document = panel_ != nullptr ? panel_->WaveFile() : nullptr;
     start_->SetValue(document != nullptr ? static_cast<double>(document->LoopStart) : 0);
     end_->SetValue(document != nullptr ? static_cast<double>(document->LoopEnd) : 0);
+    ShowSelectionHints(*start_, *end_, document);
 }
 
 void TWavePanelStatus::Layout() {
